The settings checker tests stop at the first missing piece of advice. The rest of the cases then go unchecked, and the loaded settings stay in the plug-in's globals for later tests. Make one missing piece fail its own case only, and always leave the globals at 0 after a test.

The tests also judge the checker mostly by its wording. Please also cover what it records about a file: [MAIN] sections, blank files, stray carriage returns, UTF-16, repeated, misspelt or colon-written settings, and which setting keeps the camera still.

The loop in the first test builds one string from the advice and then searches it for each expected piece, starting after the previous match. The search itself is sound, but it sits in the test body and uses ASSERT_NE. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it already admits that a missing piece stops every later case.

The early return has a second effect. The globals ShakeIntensity and RequiredSpeed are set back to 0 by the last statement of the same test, after the loop. LoadSettings runs once per case, so when a later case fails the assertion, the globals still hold what the previous case loaded, and the reset is never reached. Any test that follows in the same process then starts from those values, and one real failure may bring on others that have nothing to do with it.

Take the "infinite" case that the comment mentions, where "beyond the largest number" must be found twice. Suppose the advice contained it only once. Under the present lines the first search succeeds, the second returns npos, and the test ends there: no comparison with LoadSettings for this case, no later cases, no reset. Under the new lines the second search records a failure, the remaining pieces are still looked up from the last match, the loader comparison still runs, and the loop moves on to the next case.

The search therefore moves into a helper, expectInOrder, which uses EXPECT_NE and advances its position only when the piece was found. That guard matters: adding the piece's size to npos would wrap around to a small offset, and the next search would then start near the beginning of the text. The check is no weaker than before, because a nonfatal failure still fails the test. It only stops hiding what comes after it.

I considered keeping ASSERT_NE inside the helper, since a fatal assertion there would return only from the helper. That would already save the later cases, but it would still hide the remaining pieces of the same case. Seeing every missing piece at once is more useful when a sentence has been reworded, so I prefer the nonfatal form.

For the globals, the fixture's TearDown is the right place, because GoogleTest runs it after the test body however that body ended. ScratchFolderTest already overrides TearDown to restore the current directory and delete its folder, so the new override has to call the base version. If it did not, this test's folder would be left over and would still be the current directory after the test. The reset comes first and the base call second, and neither depends on the other.

The second test joins advice in the same way, with its own copy of the loop, so it can use the same two helpers. Its present search starts from the beginning for each piece and accepts any order. Its pieces are listed with the problem first and the action second, and adviceText writes them in that order too, so the ordered search fits. This is slightly stricter than today, and it should hold because each action answers the problem in front of it.

The helpers are static members of the fixture and not free functions. The support headers say that the test files of a program are compiled together, where a name defined in each file would clash. An anonymous namespace would not help in that arrangement, since the merged files share it. Inside SettingsCheckTest the names stay out of the way.

The other need is coverage of the SettingsCheck structure itself. Its header declares facts such as mainSections, blank, carriageReturns, beforeSections and utf16, and for each setting times, text, misspelling, withColon and joined. Checking only the advice text proves these facts indirectly, and a wrong field could pass unnoticed whenever the wording happens to come out right. A table that compares the fields directly pins down the contract the header describes.

Two rows show what that gives. For "[MAIN]\nShakeIntensity=1\nRequirdSped=2\n" the new test expects one [MAIN] section, times of 0 for RequiredSpeed, an empty text, and "RequirdSped" as the misspelling. For the file with a second section written as [main], it expects mainSections of 2, times of 2 and the text "0.5 km/h". That is the last line's value kept whole, although only its leading number counts.

Carriage returns need a pair of rows. A file with Windows line ends must leave carriageReturns false, while a CR alone between the two settings must set it. In the second file the ShakeIntensity line swallows the RequiredSpeed line, so joined is true for ShakeIntensity and RequiredSpeed has times of 0. In these rows joined for ShakeIntensity always matches carriageReturns, so one comparison covers both without another column. I do not compare the text of a joined line, because the header does not say whether it keeps the CR byte.

UTF-16 gets a short loop after the table, with the same ASCII text widened by a zero byte after each character, once without and once with a byte-order mark. The header promises detection in both forms. The zero bytes inside the key names mean the plug-in's reader cannot match either key, so both values must be the missing value 0. I leave the advice wording for this case alone, since the header does not fix it.

WhatKeepsTheCameraStill deserves its own test, because its answer depends on both values together. With an intensity of 1 and a threshold of inf or NaN, no speed compares above the threshold, so RequiredSpeed is to blame. With an intensity of 0, given or missing, the strength is 0 and ShakeIntensity is to blame. The sample values, and a threshold of -1 with an intensity of 1, must yield nothing. The test compares the returned pointer with the matching entry of the same check, which also proves that it points into the object the caller holds. For how, it requires only that the words are not empty.

I avoid cases where both settings could be blamed, such as zero intensity with an infinite threshold, because the header does not say which one wins. The comment at the top of the file also has to change, since it says that the first test resets the globals at its end. It should name the fixture instead and mention that recorded facts are now compared field by field.

@@ -4,8 +4,9 @@
  * checked value is compared with what core::LoadSettings puts into the globals ShakeIntensity and
  * RequiredSpeed from the same file, so the checker and the plug-in's own loader must agree case by
  * case. The order matters: the file is written before either reads it, and LoadSettings overwrites
- * the globals, which the first test sets back to 0 at its end. Advice text is matched in pieces,
- * not whole, so wording around the pieces may change freely.
+ * the globals, which the fixture sets back to 0 after each test. Advice text is matched in pieces,
+ * not whole, so wording around the pieces may change freely; the facts that the check records
+ * about the file are compared field by field.
  */
 #include "checker/settings_check.h"
 
@@ -32,7 +33,38 @@
 // Every call here names the file by the relative "velmorant.ini", including
 // std::filesystem::remove and create_directory, so writeFile, the checker and the loader must all
 // resolve it in the same folder.
-class SettingsCheckTest : public ScratchFolderTest {};
+class SettingsCheckTest : public ScratchFolderTest {
+protected:
+    // Puts back the globals that LoadSettings changes, however the test ended, so later tests
+    // start from zeros.
+    void TearDown() override {
+        ShakeIntensity = RequiredSpeed = 0.0f;
+        ScratchFolderTest::TearDown();
+    }
+
+    // Problems and actions, with a line feed after each: a piece without one can only be found
+    // inside a single problem or action.
+    static std::string adviceText(const std::vector<Advice>& list) {
+        std::string all;
+        for (const Advice& advice : list) {
+            all += advice.problem + "\n" + advice.action + "\n";
+        }
+        return all;
+    }
+
+    // Expects the pieces in `all` in the listed order, without overlapping. A missing piece is
+    // reported, and the search for the next goes on from the last one found.
+    static void expectInOrder(const std::vector<std::string>& pieces, const std::string& all) {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = all.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << "'" << piece << "' in\n" << all;
+            if (found != std::string::npos) {
+                at = found + piece.size();
+            }
+        }
+    }
+};
 
 // One table of files, each with the values both readers must give and the warning pieces the
 // advice must contain, checked in one loop.
@@ -285,23 +317,10 @@
         EXPECT_TRUE(SameValue(check.of(ShakeIntensity).value, c.intensity));
         EXPECT_TRUE(SameValue(check.of(RequiredSpeed).value, c.required));
 
-        // Problems and actions are joined with a line feed after each; no piece contains one, so
-        // each piece must lie inside a single problem or action.
-        std::string all;
-        for (const Advice& advice : SettingsAdvice(check, "velmorant.ini")) {
-            all += advice.problem + "\n" + advice.action + "\n";
-        }
-        // The search goes on after the end of the last piece found, so pieces must appear in the
-        // listed order without overlapping: in the "infinite" case, "beyond the largest number"
-        // must be found twice, once for each setting.
-        std::size_t at = 0;
-        for (const std::string& piece : c.warnings) {
-            const std::size_t found = all.find(piece, at);
-            // An ASSERT returns from the whole test body, so a missing piece stops every later
-            // case too, not just this one.
-            ASSERT_NE(found, std::string::npos) << "'" << piece << "' in\n" << all;
-            at = found + piece.size();
-        }
+        // In the "infinite" case, "beyond the largest number" must be found twice, once for each
+        // setting.
+        const std::string all = adviceText(SettingsAdvice(check, "velmorant.ini"));
+        expectInOrder(c.warnings, all);
         // The ordered search cannot see advice beyond the listed pieces; this only makes a case
         // with no pieces have no advice, and one with pieces have some.
         EXPECT_EQ(all.empty(), c.warnings.empty()) << all;
@@ -311,8 +330,6 @@
         EXPECT_TRUE(SameValue(check.of(ShakeIntensity).value, ShakeIntensity));
         EXPECT_TRUE(SameValue(check.of(RequiredSpeed).value, RequiredSpeed));
     }
-    // Puts back the globals that LoadSettings changed, so later tests start from zeros.
-    ShakeIntensity = RequiredSpeed = 0.0f;
 }
 
 // Each setting's warnings name its own missing value, which the check then holds, and offer its
@@ -360,15 +377,8 @@
             // A missing line, an unparseable value and a misspelt key all leave the setting at its
             // missing value.
             EXPECT_TRUE(SameValue(found.value, setting.missing)) << found.value;
-            std::string all;
-            for (const Advice& advice : found.warnings) {
-                all += advice.problem + "\n" + advice.action + "\n";
-            }
-            // Each piece is searched from the start, so unlike the first test these pieces may
-            // appear in any order.
-            for (const std::string& piece : c.pieces) {
-                EXPECT_NE(all.find(piece), std::string::npos) << "'" << piece << "' in\n" << all;
-            }
+            // The problem comes before the action that answers it, so the order counts here too.
+            expectInOrder(c.pieces, adviceText(found.warnings));
         }
     }
 }
@@ -401,6 +411,67 @@
     EXPECT_EQ(CheckSettingsFile("velmorant.ini").file, SettingsCheck::File::Folder);
 }
 
+// The facts behind the advice, compared field by field, whatever words the advice puts them in.
+TEST_F(SettingsCheckTest, WhatIsFoundInTheFileIsRecorded) {
+    struct Case {
+        std::string file;
+        std::size_t mainSections;
+        bool blank, carriageReturns, beforeSections;
+        // Of RequiredSpeed: the lines that set it, then the last one's value as written.
+        std::size_t times;
+        std::string text, misspelling, withColon;
+    };
+    const Case cases[] = {
+        {"[MAIN]\r\nShakeIntensity=1\r\nRequiredSpeed = 0.5\r\n",
+         1, false, false, false, 1, "0.5", "", ""},
+        {"[MAIN]\nShakeIntensity=1\nRequiredSpeed=2\n[main]\nrequiredspeed = 0.5 km/h\n",
+         2, false, false, false, 2, "0.5 km/h", "", ""},
+        {"[MAIN]\nShakeIntensity=1\nRequirdSped=2\n",
+         1, false, false, false, 0, "", "RequirdSped", ""},
+        {"[MAIN]\nShakeIntensity=1\nRequiredSpeed: 0.5\n",
+         1, false, false, false, 0, "", "", "RequiredSpeed: 0.5"},
+        // The CR alone makes RequiredSpeed's line a part of ShakeIntensity's.
+        {"[MAIN]\nShakeIntensity = 1\rRequiredSpeed = 0.5\n",
+         1, false, true, false, 0, "", "", ""},
+        {"ShakeIntensity=1\nRequiredSpeed=1\n", 0, false, false, true, 0, "", "", ""},
+        {" \r\n\r\n", 0, true, false, false, 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile("velmorant.ini", c.file);
+        const SettingsCheck check = CheckSettingsFile("velmorant.ini");
+        EXPECT_EQ(check.mainSections, c.mainSections);
+        EXPECT_EQ(check.mainSection(), c.mainSections != 0);
+        EXPECT_EQ(check.blank, c.blank);
+        EXPECT_EQ(check.carriageReturns, c.carriageReturns);
+        EXPECT_EQ(check.beforeSections, c.beforeSections);
+        EXPECT_FALSE(check.utf16);
+        // The only CR alone in these files ends ShakeIntensity's line.
+        EXPECT_EQ(check.of(ShakeIntensity).joined, c.carriageReturns);
+        const SettingCheck& required = check.of(RequiredSpeed);
+        EXPECT_EQ(required.set, c.times != 0);
+        EXPECT_EQ(required.times, c.times);
+        EXPECT_EQ(required.text, c.text);
+        EXPECT_EQ(required.misspelling, c.misspelling);
+        EXPECT_EQ(required.withColon, c.withColon);
+    }
+
+    // As UTF-16, a zero byte follows each of these characters, so the plug-in finds neither key.
+    std::string wide;
+    for (const char byte : std::string("[MAIN]\nShakeIntensity=1\nRequiredSpeed=1\n")) {
+        wide += byte;
+        wide += '\0';
+    }
+    // Without a byte-order mark, then with one.
+    for (const std::string& file : {wide, "\xFF\xFE" + wide}) {
+        writeFile("velmorant.ini", file);
+        const SettingsCheck check = CheckSettingsFile("velmorant.ini");
+        EXPECT_TRUE(check.utf16);
+        EXPECT_EQ(check.of(ShakeIntensity).value, 0.0f);
+        EXPECT_EQ(check.of(RequiredSpeed).value, 0.0f);
+    }
+}
+
 // Round trip: the text SettingText prints for a value, written as the setting, must read back
 // exactly through the checker, so == is enough here, with no NaN among the values.
 TEST_F(SettingsCheckTest, ValuesArePrintedSoTheyReadBackTheSame) {
@@ -417,5 +488,33 @@
     }
 }
 
+// The setting to blame for a still camera is named, and none when the values let it shake.
+TEST_F(SettingsCheckTest, TheSettingThatKeepsTheCameraStillIsNamed) {
+    struct Case {
+        std::string file;
+        // The global of the setting to blame, or nullptr for none.
+        const float* blamed;
+    };
+    const Case cases[] = {
+        {"[MAIN]\nShakeIntensity=0.05\nRequiredSpeed=0.5\n", nullptr},
+        {"[MAIN]\nShakeIntensity=1\nRequiredSpeed=-1\n", nullptr},
+        {"[MAIN]\nShakeIntensity=0\nRequiredSpeed=0\n", &ShakeIntensity},
+        {"[MAIN]\nRequiredSpeed=0.5\n", &ShakeIntensity},
+        {"[MAIN]\nShakeIntensity=1\nRequiredSpeed=inf\n", &RequiredSpeed},
+        {"[MAIN]\nShakeIntensity=1\nRequiredSpeed=nan\n", &RequiredSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile("velmorant.ini", c.file);
+        const SettingsCheck check = CheckSettingsFile("velmorant.ini");
+        const auto still = WhatKeepsTheCameraStill(check);
+        EXPECT_EQ(still.has_value(), c.blamed != nullptr);
+        if (still && c.blamed != nullptr) {
+            EXPECT_EQ(still->check, &check.of(*c.blamed));
+            EXPECT_STRNE(still->how, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checker
